When a host value cannot be handed to a script, the error gives only the underlying reason. A failed function call does not say which argument was refused, and a failed table write does not say which key it was for. Both messages should identify the culprit and what kind of value it is, with the current wording kept intact, so that a logged failure can be traced to its source.

Two places turn a failure of `detail::PushValue` into a `ScriptError`. When a call's arguments are pushed, the text is "cannot pass an argument: " followed by `e.what()`; when a table field is stored, it is "cannot store a value: " followed by `e.what()`. The code knows which argument or key it was handling at that moment, but the message drops it. The push fails before any script code runs, so a Lua traceback probably would not help either. The host code in `EditorHost` passes a whole argument vector to `Call`, which is where a bare "an argument" says least.

I want to append the details in brackets after the existing text and leave the wording in front alone. Rewording the start to something like "cannot pass argument 2" would read a little better, but tests or log searches may rely on the present phrase, and I would have to check each of them. A suffix keeps the old message as an exact prefix of the new one. It also suits keys, since a `std::string_view` key may hold any bytes: if it contains a NUL, `what()` is cut at that point, after the reason.

Suppose the second of three arguments is a table from another environment, and call the underlying reason R. Today the message is "cannot pass an argument: R". With the change it is "cannot pass an argument: R (argument 2 of 3, table)". Storing that same table under the key `n` gives "cannot store a value: R" today and "cannot store a value: R (key 'n', table)" afterwards.

Both messages need a name for the value, so one small helper, `DescribeKind`, serves both. For most kinds it returns a fixed word. For a `Ref`, the word "reference" would say little to someone reading a script error, so I ask `lua_typename` for the Lua type instead. A `Ref` whose environment has gone has the Lua type -1, which is `LUA_TNONE`, and `lua_typename` accepts that and returns "no value". A list that fails because of one of its elements is reported as "list" at its own position; the element itself is not singled out. The position is counted from 1, as Lua counts arguments, and is raised just before each push. Only the push can throw inside the loop, so `position - 1` is always a valid index into `args` in the handler.

The exception type stays `ScriptError`, and calls and writes that succeed behave as before, apart from a counter in the argument loop. A test should pass a table from a second environment as a later argument and check that the message still begins with the old prefix and ends with the right position, count and type. A second test should store that table under a named key and look for the key and "table" in the message. A host object of an unregistered class probably fails in the same way and would cover the "host object" wording.

@@ -46,6 +46,26 @@
     if (ref_.luaType() != LUA_TFUNCTION) ref_.Reset();
 }
 
+namespace {
+
+// Names a value in an error message: the Lua type for a script value, the host's own kind for
+// the rest. A reference whose environment has gone reads as "no value".
+const char* DescribeKind(lua_State* L, const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Nil: return "nil";
+        case Value::Kind::Boolean: return "boolean";
+        case Value::Kind::Integer: return "integer";
+        case Value::Kind::Number: return "number";
+        case Value::Kind::String: return "string";
+        case Value::Kind::Object: return "host object";
+        case Value::Kind::List: return "list";
+        case Value::Kind::Ref: return lua_typename(L, value.AsRef()->luaType());
+    }
+    return "value";
+}
+
+}  // namespace
+
 std::vector<Value> Function::Call(std::span<const Value> args) const {
     // A handle without a state is a caller's mistake and throws; one whose environment has gone
     // gets an empty result list below.
@@ -54,13 +74,19 @@
     lua_State* L = call.L();
     if (L == nullptr) return {};
     if (!lua_checkstack(L, static_cast<int>(args.size()) + LUA_MINSTACK)) throw ScriptError("Lua stack overflow");
+    size_t position = 0;  // of the argument being pushed, counted from 1 as Lua does
     try {
-        for (const Value& v : args) detail::PushValue(L, v);
+        for (const Value& v : args) {
+            ++position;
+            detail::PushValue(L, v);
+        }
     } catch (const std::exception& e) {
         // Rethrown as ScriptError so that callers meet one exception type, for example when an
         // argument belongs to another environment. The CallScope destructor removes the arguments
         // already pushed.
-        throw ScriptError(std::string("cannot pass an argument: ") + e.what());
+        throw ScriptError(std::string("cannot pass an argument: ") + e.what() + " (argument " +
+                          std::to_string(position) + " of " + std::to_string(args.size()) + ", " +
+                          DescribeKind(L, args[position - 1]) + ")");
     }
     call.Call(static_cast<int>(args.size()), LUA_MULTRET);
     std::vector<Value> results;
@@ -113,7 +139,9 @@
     try {
         detail::PushValue(L, value);
     } catch (const std::exception& e) {
-        throw ScriptError(std::string("cannot store a value: ") + e.what());
+        // The key comes after the reason because it may hold any bytes, and what() ends at a NUL.
+        throw ScriptError(std::string("cannot store a value: ") + e.what() + " (key '" + std::string(key) + "', " +
+                          DescribeKind(L, value) + ")");
     }
     call.Call(3, 0);
 }
